The settings menu's window test covers opening: it shows the menu, opens the Audio page and samples the frame once everything has come to rest. Nothing checks the way back. A page that fails to give way to the entries, a closed menu that stays painted over the game, or a second opening that comes up wrong would pass, and so would entries drawn past the menu's left edge while they slide. Please cover closing the Audio page, closing the menu and opening the Audio page again in each layout, and watch the left edge during the slides. Keep the present opening checks.

The present Audio page test calls Show, runs 30 frames, opens the page with ShowSection, runs another 30 frames and then checks one captured frame. That frame is the whole of its evidence about the menu. It proves that the page arrives where the template puts it, but it says nothing about CloseSection or Hide, which are the two ways a player leaves what has just been opened.

These two paths deserve a window test because their failures are visual. The menu tweens its height, and its height tweens are untracked, so a new one does not stop one that is still running. The entries also slide one after another. A wrong order at the end of a close can leave a panel on screen although the menu's own flags say it is closed. Checking IsShown alone would miss that, so the test has to look at pixels after Hide.

The clipping check has a similar gap in time. The message "the entries slid out to the left are clipped" belongs to a sample taken after everything has settled. An entry that is drawn over the edge for a few frames and then disappears does not affect it. The interesting moment is the slide itself, both when the entries leave and when they return.

The page checks are needed again after each way of closing, since a reopened page should satisfy exactly what the first opening satisfies. I therefore move them into a fixture helper, ExpectAudioPage, with the same sample points, the same colour predicates and the same height comparison. The opening test then becomes OpenAudioPage followed by ExpectAudioPage and keeps every check it has. Copying the block into each new test would work too, but three copies of the same coordinates would soon drift apart.

For timing I keep the wait that the test already uses, 30 frames at 30 fps, and give it the name Settle. One second is comfortably longer than the 0.25 s height tween, and the staggered slides use 0.05 s steps of 0.2 s each, so a handful of entries should finish in time as well. A shorter wait would save little and would risk sampling a moving menu.

The closing-page test records the menu's height while the entries are showing, opens the Audio page, closes it and expects the recorded height again. I compare with the recorded value and not with a new number per layout, because the entry list's height is not among the values MenuShot describes. The test also expects CurrentSection to be null and IsShown to stay true, which separates closing a page from closing the menu. A sample just inside the right edge must not be the clear colour, so the menu is still painted and not merely flagged as open.

During both slides, LeaksWhileSettling samples the point 70 units left of the menu in every one of the 30 frames and counts the frames in which it is not the clear colour. The expected count is 0. Counting gives one failure with a useful number in it, where an expectation inside the loop could print up to 30 near-identical messages. I sample only the left side at mid-height, because that is the point the settled check already relies on.

Take a layout with halfWidth 400, audioPageHeight 490 and halfBar 300. The clipping point is (-470, 0) in layout units. Suppose an entry is painted there in the fifth frame of the slide and is gone by the tenth. The present lines look at that point only after 60 frames, find blue and pass. The new lines find that frame during the slide and report a count of at least 1 where 0 is expected.

For closing the whole menu I sample four points that the open page covers: the two bar ends and a point inside the right and the bottom edge. With the same layout these are (-280, 60), (280, 60), (380, 0) and (0, -225). The colours are taken before the menu opens and compared after Hide(false) has settled. A backdrop left behind at (380, 0) reads as nearly black where the earlier sample has whatever the bare layout shows, so the check fails. The present lines never call Hide, so they cannot notice it.

I compare with an earlier frame of the same run and do not demand the clear colour at those points. What the layout may show under the menu is not the menu's business, and the property I want is that closing gives the screen back as it was. The comparison is exact per channel, since the same renderer draws both frames. To keep anything that is still moving after the fixture's set-up out of the reference, the test settles once before taking it.

The comparison would mean little if the page had never covered those points, so ExpectAudioPage runs between the two samples. It requires light pixels at the bar ends and the dark backdrop inside the two edges. If the menu fails to open, the test therefore fails there and cannot pass by comparing two bare screens.

Both new tests finish by opening the Audio page again and running the full page check. After CloseSection the menu is still open, so ShowSection is enough, while after Hide the test goes through Show as well. The settling before the second Show matters: the closing tween switches the menu off when it ends, so a menu reopened too early would disappear again. That quick reopening is a different question, and these tests do not assert anything about it.

The remaining changes are small. The sampled colours are held in a std::vector, so that header is included, and the comment at the top of the file mentions closing as well as opening. Because the tests are parameterised, every layout runs the new cases without further set-up. The height comparison after CloseSection assumes that the entry list has the same height each time it is shown, which is probably how the menu computes it. That expectation is the first one to examine if a layout disagrees.

@@ -1,13 +1,16 @@
 // The settings menu and the credits of the three layouts drawn in a real (usually virtual) window:
 // the Audio page's volume bar and the menu's edge land where the templates put them, and the
-// credits' logo rises from the bottom as the text scrolls; what slid out of the menu is clipped. Pixels are sampled away from labels,
-// so fonts and software GL do not matter.
+// credits' logo rises from the bottom as the text scrolls; what slid out of the menu is clipped,
+// also while it slides; a closed page gives way to the entries and a closed menu to the screen
+// under it, and both open again as before. Pixels are sampled away from labels, so fonts and
+// software GL do not matter.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/GlRenderer.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -64,6 +67,10 @@
     Sdl::GlRenderer& Frame() {
         return WindowShot::CapturedFrame(world);
     }
+    // One second of frames: the menu's slides and its height tween are over by then.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) Frame();
+    }
     static float Scale() {
         const MenuShot& s = GetParam();
         return float(s.height) / (s.height > s.width ? 1920.0f : 1080.0f);
@@ -79,30 +86,88 @@
     static bool Backdrop(Color32 c) { return c.r < 40 && c.g < 40 && c.b < 90; }
     static bool Black(Color32 c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
+    void OpenAudioPage() {
+        menu->Show();
+        Settle();
+        menu->ShowSection(UISettingsPanel::SectionType::Audio);
+        Settle();
+    }
+    // Settles, and counts the frames in which something shows left of the menu, where the entries
+    // pass when they slide out and back in.
+    int LeaksWhileSettling() {
+        int leaks = 0;
+        for (int i = 0; i < 30; ++i)
+            if (!Background(At(Frame(), {-GetParam().halfWidth - 70, 0}))) ++leaks;
+        return leaks;
+    }
+    // Four points the open Audio page covers: the bar's ends, inside the right and the bottom edge.
+    static std::vector<Color32> UnderAudioPage(Sdl::GlRenderer& r) {
+        const MenuShot& s = GetParam();
+        const float top = s.audioPageHeight / 2;
+        return {At(r, {-s.halfBar + 20, top - 185}), At(r, {s.halfBar - 20, top - 185}),
+                At(r, {s.halfWidth - 20, 0}), At(r, {0, -top + 20})};
+    }
+    // The settled menu with the Audio page open.
+    void ExpectAudioPage() {
+        const MenuShot& s = GetParam();
+        Sdl::GlRenderer& r = Frame();
+        ASSERT_TRUE(r.hasCapture());
+        EXPECT_FLOAT_EQ(menu->Rectangle()->sizeDelta().y, s.audioPageHeight);
+        // The bar's centre lies 185 units under the menu's top edge; the stored volume is full.
+        const float top = s.audioPageHeight / 2;
+        const float bar = top - 185;
+        EXPECT_TRUE(Light(At(r, {-s.halfBar + 20, bar}))) << "the volume bar's left end";
+        EXPECT_TRUE(Light(At(r, {s.halfBar - 20, bar}))) << "the volume bar's right end";
+        EXPECT_TRUE(Backdrop(At(r, {s.halfWidth - 20, 0}))) << "inside the menu's right edge";
+        EXPECT_TRUE(Background(At(r, {s.halfWidth + 40, 0}))) << "right of the menu";
+        EXPECT_TRUE(Background(At(r, {-s.halfWidth - 70, 0}))) << "the entries slid out to the left are clipped";
+        EXPECT_TRUE(Background(At(r, {0, top + 40}))) << "above the menu";
+        EXPECT_TRUE(Backdrop(At(r, {0, -top + 20}))) << "inside the menu's bottom edge";
+    }
+
     Testing::TestWorld world;
     Zephyn::UI::UIGroupBase* group = nullptr;
     UISettingsPanel* menu = nullptr;
 };
 
 TEST_P(SettingsCreditsShot, TheAudioPageOpensWithItsVolumeBarUnderTheHeader) {
-    const MenuShot& s = GetParam();
+    OpenAudioPage();
+    ExpectAudioPage();
+}
+
+TEST_P(SettingsCreditsShot, ClosingTheAudioPageBringsTheEntriesBack) {
     menu->Show();
-    for (int i = 0; i < 30; ++i) Frame();
-    menu->ShowSection(Zephyn::UI::UISettingsPanel::SectionType::Audio);
-    for (int i = 0; i < 30; ++i) Frame();
-    Sdl::GlRenderer& r = Frame();
-    ASSERT_TRUE(r.hasCapture());
-    EXPECT_FLOAT_EQ(menu->Rectangle()->sizeDelta().y, s.audioPageHeight);
-    // The bar's centre lies 185 units under the menu's top edge; the stored volume is full.
-    const float top = s.audioPageHeight / 2;
-    const float bar = top - 185;
-    EXPECT_TRUE(Light(At(r, {-s.halfBar + 20, bar}))) << "the volume bar's left end";
-    EXPECT_TRUE(Light(At(r, {s.halfBar - 20, bar}))) << "the volume bar's right end";
-    EXPECT_TRUE(Backdrop(At(r, {s.halfWidth - 20, 0}))) << "inside the menu's right edge";
-    EXPECT_TRUE(Background(At(r, {s.halfWidth + 40, 0}))) << "right of the menu";
-    EXPECT_TRUE(Background(At(r, {-s.halfWidth - 70, 0}))) << "the entries slid out to the left are clipped";
-    EXPECT_TRUE(Background(At(r, {0, top + 40}))) << "above the menu";
-    EXPECT_TRUE(Backdrop(At(r, {0, -top + 20}))) << "inside the menu's bottom edge";
+    Settle();
+    const float entriesHeight = menu->Rectangle()->sizeDelta().y;
+    menu->ShowSection(UISettingsPanel::SectionType::Audio);
+    EXPECT_EQ(LeaksWhileSettling(), 0) << "frames with an entry left of the menu, sliding out";
+    EXPECT_TRUE(menu->CurrentSection());
+    menu->CloseSection();
+    EXPECT_EQ(LeaksWhileSettling(), 0) << "frames with an entry left of the menu, sliding in";
+    EXPECT_EQ(menu->CurrentSection(), nullptr);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_FLOAT_EQ(menu->Rectangle()->sizeDelta().y, entriesHeight);
+    EXPECT_FALSE(Background(At(Frame(), {GetParam().halfWidth - 20, 0}))) << "the menu is still there";
+    menu->ShowSection(UISettingsPanel::SectionType::Audio);
+    Settle();
+    ExpectAudioPage();
+}
+
+TEST_P(SettingsCreditsShot, ClosingTheMenuUncoversTheScreenAndItOpensAgain) {
+    Settle();
+    const std::vector<Color32> before = UnderAudioPage(Frame());
+    OpenAudioPage();
+    ExpectAudioPage();
+    menu->Hide(false);
+    EXPECT_FALSE(menu->IsShown());
+    Settle();
+    const std::vector<Color32> after = UnderAudioPage(Frame());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].r == before[i].r && after[i].g == before[i].g && after[i].b == before[i].b)
+            << "the closed menu still covers point " << i;
+    // The closing tween has ended, so it cannot switch the reopened menu off.
+    OpenAudioPage();
+    ExpectAudioPage();
 }
 
 TEST_P(SettingsCreditsShot, TheCreditsLogoRisesFromTheBottomAsTheTextScrolls) {
